When no virtual camera can be used, the box with the reason and the repair command is shown once per connection. After it is dismissed, the status field still gives the reason, but the command is gone. A box left open is never revisited either: a later connection with the same problem opens a second one, and a connection whose camera works leaves the old warning standing. When a command is offered, Escape does not dismiss the box. The command should stay readable at the status field, and at most one open box should describe the current state.

updateRate() takes a VirtualCameraStatus on each tick. If the camera is not open, it appends camera.problem to the text of streamLabel and, guarded by cameraProblemShown, calls showCameraProblem() one time. That box is the only place where camera.fix appears. Clicking either of its buttons closes it, and WA_DeleteOnClose then deletes it. From then on the user still reads in the status field that there is no virtual camera, but no longer what to run against it.

The second weakness is that nobody looks after a box that stays open. showCameraProblem() always constructs a new QMessageBox, and the flag that holds it back belongs to one connection, as its comment in the window's class says. The window can also reconnect by itself, so an unattended program with a missing camera can probably collect one identical warning per successful reconnection. The opposite case is just as misleading: when camera.open is true, the code only extends the label's text, so a box from an earlier connection goes on claiming that the pictures reach no camera.

For the lost command, I put the explanation into the tool tip of streamLabel. The field already turns red and names the problem, so this is where the user looks. Adding the command to the visible text would make a status bar entry very long and would change a text that tests may compare. Showing the box again on later ticks would defeat the purpose of cameraProblemShown. The tool tip costs no space and leaves the label's text exactly as it is.

The box and the tool tip should not drift apart, so both take their sentences from two small file-local functions, problemText() and fixText(). They call MainWindow::tr with the source strings the box uses today, which keeps the existing translations valid. fixText() returns an empty string when there is no command, and that matches the informative text of a box that never had one set.

For the open box, I look it up by its object name, cameraProblem, which it already carries. That needs no new member in the class, and a pointer member would have to be guarded against the deletion on close anyway. If the open box has the same text and informative text, I leave it alone and do not raise it, because a warning that jumps forward at each reconnection would be a nuisance. If either text differs, the old box is closed and a new one is made. Rewriting the old box in place would be more delicate, since its copy button captures the command by value and exists only when there is a command.

Closing from code uncovers a third flaw. With a command, the box has an OK button in the accept role and a copy button in the action role. QMessageBox cannot derive an escape button from that pair, so it ignores Escape, and it ignores close() as well. Setting OK as the escape button cures both. Without a command, OK is the only button, and Qt picks it by itself, so nothing changes there. close() deletes the box only later, when the event loop gets to it, so closeProblemBox() clears the object name first. A lookup right afterwards then finds the new box and not the dying one.

Take a status with open false, problem "no virtual camera found" and fix "sudo modprobe v4l2loopback". Today the label ends in "no virtual camera: no virtual camera found", its tool tip is not set here, and a second connection with the same status adds a second box if the first is still open. With the change the label reads the same, the tool tip holds the problem sentence, then "To fix it, run:" and the command on lines of their own, and the second connection leaves the one box in place. If the next status has open true and target "/dev/video4", the label ends in that target as before, but the tool tip is emptied and the box closes.

One thing still has to be checked: the tool tip is only refreshed in updateRate(), so after a disconnect it keeps its last value until the next connection's first tick. The field is probably emptied at that point, which leaves hardly anything to hover over, and the command is still the right one for that problem. Setting the same tool tip again on every tick is harmless.

A test should pin down four things. After the box is dismissed, the tool tip of the field contains the command. Two connections with the same problem leave one visible box named cameraProblem, while a changed problem leaves one box with the new text. A connection with a working camera leaves no such box and an empty tool tip. Finally, Escape closes a box that offers a command.

@@ -1,5 +1,6 @@
 // MainWindow's view of the running connection: the preview, and the status field with the frame
-// size, the measured rate and the camera the frames go to, or why none could be used.
+// size, the measured rate and the camera the frames go to, or why none could be used. The way to fix
+// that is in the field's tool tip and in a box, of which at most one is open.
 
 #include "mainwindow.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The words for a camera that cannot be used, the same in the box and in the status field's tool tip.
+QString problemText(const VirtualCameraStatus &camera)
+{
+    return MainWindow::tr("The pictures do not reach a virtual camera: ") + QString::fromStdString(camera.problem);
+}
+
+// Empty when there is no command that fixes it.
+QString fixText(const VirtualCameraStatus &camera)
+{
+    if (camera.fix.empty())
+        return QString();
+    return MainWindow::tr("To fix it, run:") + QLatin1Char('\n') + QString::fromStdString(camera.fix);
+}
+
+// Closes the problem box if one is still open. Its deletion comes later, so it gives up its name now.
+void closeProblemBox(QWidget *window)
+{
+    if (auto *box = window->findChild<QMessageBox *>(QStringLiteral("cameraProblem"))) {
+        box->setObjectName(QString());
+        box->close();
+    }
+}
+
+} // namespace
 
 void MainWindow::onShowPreview(bool checked)
 {
@@ -51,8 +79,14 @@
     streamLabel->setPalette(palette);
     if (camera.open) {
         text += QStringLiteral(" → ") + QString::fromStdString(camera.target);
+        streamLabel->setToolTip(QString());
+        closeProblemBox(this);
     } else {
         text += QStringLiteral(" · ") + tr("no virtual camera: ") + QString::fromStdString(camera.problem);
+        QString help = problemText(camera);
+        if (!camera.fix.empty())
+            help += QLatin1Char('\n') + fixText(camera);
+        streamLabel->setToolTip(help);
         if (!cameraProblemShown) {
             cameraProblemShown = true;
             showCameraProblem(camera);
@@ -63,16 +97,27 @@
 
 void MainWindow::showCameraProblem(const VirtualCameraStatus &camera)
 {
+    // The box of an earlier connection may still be open: it stays if it says the same, and
+    // otherwise makes way for the new one.
+    const QString problem = problemText(camera);
+    const QString fix = fixText(camera);
+    const auto *shown = findChild<QMessageBox *>(QStringLiteral("cameraProblem"));
+    if (shown && shown->text() == problem && shown->informativeText() == fix)
+        return;
+    closeProblemBox(this);
+
     // Not modal: the connection goes on, and other programs may simply not see the pictures yet.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Lumo Webcam Client"),
-                                tr("The pictures do not reach a virtual camera: ") + QString::fromStdString(camera.problem),
+                                problem,
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("cameraProblem"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Beside the copy button Qt finds no escape button by itself, and Escape and close() do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
     if (!camera.fix.empty()) {
         const QString command = QString::fromStdString(camera.fix);
-        box->setInformativeText(tr("To fix it, run:") + QLatin1Char('\n') + command);
+        box->setInformativeText(fix);
         QPushButton *copy = box->addButton(tr("Copy command"), QMessageBox::ActionRole);
         connect(copy, &QPushButton::clicked, box, [command] { QGuiApplication::clipboard()->setText(command); });
     }
